The checks of card names, card counts and whole place phrases are harder to read than the behaviour they pin down. Two of the three case tables declare a throwaway struct and need a loop. The card counts write each number twice. In the place phrases, nearly every row repeats the same flag, and a failure prints a bare place number, which is the same for both Store cases. Please simplify these checks so that the input and the expected Russian text are easy to match, and a failing place phrase identifies its own case. Keep the inputs and expected texts as they are.

The card names, the card counts and the joined place phrases are each checked by an array of cases followed by a range-for with one `EXPECT_EQ` in it. The card names and the place phrases also declare an unnamed struct for their rows. For the place phrases this means five lines of declaration, eight rows and a loop, all to make eight calls to `placeName`. The reader has to map each row back to the struct's fields before seeing what is being asked.

The failure output is the stronger reason to change the place phrases. The loop's `EXPECT_EQ` compares `placeName(state, c.place, c.refused)` with `c.name` and streams `c.place`. Every failure therefore reports the same source line and the same expression, plus a number that has to be looked up in the place numbering. The two Store rows both come from `placeOf({Store, 0})`, so they stream the same number, although one has `refused` false and expects "Склад: пусто", and the other has it true and expects "Склад: пусто, ход невозможен". If the actual text were wrong in some other way, I would have to tell the two apart by the expected text alone.

I replace the place table with eight direct expectations. gtest then reports the line of the failing check and prints the call with its real arguments. Seven of the eight rows pass false for `refused`, and four of those name a pile through `placeOf`. For these four I add a small local helper, `pileName`, which takes the state and a `PileRef` and returns the phrase for a move that was not refused. The refused Store case calls `placeName` in full, so its true stands out as the point of that check. The deck and the two out-of-range numbers also call `placeName` directly, because they are place numbers and not piles.

The card names get the same treatment. Today the row {"QH", "дама червей"} goes through `c.card` and `c.name` into `cardName(test::card(c.card))`. Afterwards the check says directly that `cardName(test::card("QH"))` equals "дама червей". The loop already streams the card's short name, so the message loses nothing, because the printed expression now contains that name. Seven cards become seven lines, which is shorter than the struct, rows and loop together.

The counts need a different shape. Fourteen single expectations would be twice as long as the present table and would still repeat every number, once as the argument and once inside the text. What varies between these rows is which of three noun forms follows the number, and the comment above them describes exactly that rule. So I group the counts by form: 1, 21 and 101 take карта, then 2, 4, 22 and 104 take карты, and 0, 5, 11, 12, 14, 25 and 111 take карт. Each group is a short loop that expects `std::to_string(count)` followed by a space and the noun.

Take 101 and 111 as examples. Under the present table, 101 is paired with "101 карта" and 111 with "111 карт". Under the grouped loops, 101 is in the first list, so the expected text is built as "101" plus " карта", and 111 is in the last list, so it is built as "111" plus " карт". The strings compared are identical to today's. The comment stays correct, and the lists now show its exception directly, since 11 and 111 are visibly apart from 1, 21 and 101.

Building the expected text does put a little computation into the test, and I weighed that. `std::to_string` on these small non-negative integers gives plain decimal digits, and the noun, where a mistake in the plural rule would show up, remains a literal. The rule is not recomputed in the test: each count is assigned to its form by hand. A failure still shows the number, because it is part of both compared strings.

One alternative is a generic helper that takes any table and a function to call on each row. It would hide the loops, but it would need templates, and the failures would still all come from one shared line. Another is to keep the place table and stream `c.refused` as well. That would separate the two Store cases, yet it would leave the struct, the repeated false and the lookup of place numbers. Plain expectations are less machinery than either.

The checks must stay complete, so I keep all seven cards, all fourteen counts and all eight place cases, including -1 and `kPlaceCount`, which expect an empty string. The checks remain `EXPECT_EQ`, so one failure does not stop the later ones. The deck count of "94 карты" now comes right after the call that fills the deck, beside the comment that derives it. The helper and the built texts use `std::string` directly, so I include its header here instead of relying on another header to bring it in. No new case is needed, since the spoken texts themselves do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The places' names as a screen reader speaks them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ModelFixtures.h"
 #include "control/PlaceNames.h"
@@ -8,6 +9,11 @@
 
 namespace tarvel {
 namespace {
+
+// What is spoken for a pile whose move was not refused.
+std::string pileName(const GameState& state, PileRef pile) {
+    return placeName(state, placeOf(pile), false);
+}
 
 // Checks the Russian text spoken for a place on the table, which is built from a title, the name
 // of the top card and the number of cards. The first two tests pin those parts on their own, and
@@ -29,25 +35,25 @@
 }
 
 TEST(PlaceNames, CardsAndCounts) {
-    const struct {
-        const char* card;
-        const char* name;
-    } cards[] = {{"AC", "туз треф"},       {"2D", "двойка бубен"}, {"10H", "десятка червей"},
-                 {"JS", "валет пик"},      {"QH", "дама червей"},  {"KS", "король пик"},
-                 {"8D", "восьмерка бубен"}};
-    for (const auto& c : cards) {
-        EXPECT_EQ(cardName(test::card(c.card)), c.name) << c.card;
-    }
+    EXPECT_EQ(cardName(test::card("AC")), "туз треф");
+    EXPECT_EQ(cardName(test::card("2D")), "двойка бубен");
+    EXPECT_EQ(cardName(test::card("10H")), "десятка червей");
+    EXPECT_EQ(cardName(test::card("JS")), "валет пик");
+    EXPECT_EQ(cardName(test::card("QH")), "дама червей");
+    EXPECT_EQ(cardName(test::card("KS")), "король пик");
+    EXPECT_EQ(cardName(test::card("8D")), "восьмерка бубен");
     EXPECT_EQ(cardName(Card()), "") << "an empty slot";
     // The noun follows the Russian plural rules: a last digit of 1 takes карта, 2 to 4 take карты
     // and the rest карт, but 11 to 14 take карт whatever their last digit. So 101 goes with 1,
     // while 111 goes with 11.
-    const std::pair<std::int32_t, const char*> counts[] = {
-        {0, "0 карт"},   {1, "1 карта"},     {2, "2 карты"},     {4, "4 карты"},   {5, "5 карт"},
-        {11, "11 карт"}, {12, "12 карт"},    {14, "14 карт"},    {21, "21 карта"}, {22, "22 карты"},
-        {25, "25 карт"}, {101, "101 карта"}, {104, "104 карты"}, {111, "111 карт"}};
-    for (const auto& [count, text] : counts) {
-        EXPECT_EQ(cardCount(count), text);
+    for (std::int32_t count : {1, 21, 101}) {
+        EXPECT_EQ(cardCount(count), std::to_string(count) + " карта");
+    }
+    for (std::int32_t count : {2, 4, 22, 104}) {
+        EXPECT_EQ(cardCount(count), std::to_string(count) + " карты");
+    }
+    for (std::int32_t count : {0, 5, 11, 12, 14, 25, 111}) {
+        EXPECT_EQ(cardCount(count), std::to_string(count) + " карт");
     }
 }
 
@@ -59,23 +65,14 @@
     // Ten cards are laid out above, so 104 - 10 = 94 remain for the deck, and the final 4 calls
     // for карты.
     test::fillDeckWithTheRest(state);
-    const struct {
-        std::int32_t place;
-        bool refused;
-        const char* name;
-    } cases[] = {
-        {kDeckPlace, false, "Колода: 94 карты"},
-        {placeOf({Inner, 1}), false, "Внутренняя стопка 2: дама червей, 7 карт"},
-        {placeOf({Foundation, 0}), false, "База 1: король пик"},
-        {placeOf({Row, 4}), false, "Ряд 5: десятка бубен, 2 карты"},
-        {placeOf({Store, 0}), false, "Склад: пусто"},
-        {placeOf({Store, 0}), true, "Склад: пусто, ход невозможен"},
-        {-1, false, ""},
-        {kPlaceCount, false, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(placeName(state, c.place, c.refused), c.name) << c.place;
-    }
+    EXPECT_EQ(placeName(state, kDeckPlace, false), "Колода: 94 карты");
+    EXPECT_EQ(pileName(state, {Inner, 1}), "Внутренняя стопка 2: дама червей, 7 карт");
+    EXPECT_EQ(pileName(state, {Foundation, 0}), "База 1: король пик");
+    EXPECT_EQ(pileName(state, {Row, 4}), "Ряд 5: десятка бубен, 2 карты");
+    EXPECT_EQ(pileName(state, {Store, 0}), "Склад: пусто");
+    EXPECT_EQ(placeName(state, placeOf({Store, 0}), true), "Склад: пусто, ход невозможен");
+    EXPECT_EQ(placeName(state, -1, false), "");
+    EXPECT_EQ(placeName(state, kPlaceCount, false), "");
     // The deck's count comes from the present flags, so clearing them empties the deck although
     // the faces stay in the slots.
     for (Card& slot : state.deck.slots) {
